When one end of the 95% Elo interval is infinite, the closing report gives the margin as "inf" and drops the other end, even though that end is a usable number. Show both ends in that case, so a lopsided match still tells the reader how large the lead at least is. Leave the existing report lines as they are.

estimateElo converts score + spread and score - spread to Elo and keeps only half their difference in estimate.margin. If one end is infinite, that half difference is infinite too, and the finite end is lost. The elo line in print then reads "+/- inf", although the calculation had a usable bound a moment earlier. This happens in short or lopsided matches, where a reader most wants to know what the result does establish.

The ends cannot be recovered from elo and margin once margin is infinite, so they have to leave the calculation directly. EloEstimate is declared in the header, and I want to keep that interface as it is. Repeating the variance formula in print would give two copies that could drift apart. I therefore move the calculation into a file-local overload of estimateElo that also stores low and high, and the public three-argument function forwards to it. The margin is still computed from the same two values, so existing callers get the same estimate.

For 9 wins and 1 loss, the score is 0.9 and the spread is about 0.186. The upper end passes 1 and becomes infinite, while the lower end is about 0.714, or +159.0 Elo. The report currently says "+381.7 +/- inf" and nothing more about the interval. It will keep that line and add "elo 95% interval: +159.0 to +inf". With 1 win and 9 losses, the new line reads "-inf to -159.0".

The new line appears only when exactly one end is infinite. With 10 wins and 10 losses both ends are finite, and the margin already describes them. With 1 win and 1 loss both ends are infinite, so there is no bound to show. The same holds for a clean sweep, whose margin is infinity minus infinity; that is a separate matter, which I leave alone. Without games the function returns early, so low and high keep the 0 that print gives them. A test should pin down both lopsided directions and the absence of the line in the other cases. The main program prints the report to stdout, so I put the interval on its own line in case a script reads the elo line.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <utility>
 
-EloEstimate estimateElo(int wins, int draws, int losses) {
+// Also stores the ends of the 95% interval, which cannot be recovered from an infinite margin.
+// Without games low and high are left as they are.
+static EloEstimate estimateElo(int wins, int draws, int losses, double& low, double& high) {
     EloEstimate estimate;
     const double games = wins + draws + losses;
     if (games == 0) return estimate;
@@ -30,13 +32,20 @@
                             games;
     const double spread = 1.959964 * std::sqrt(variance / games);
     estimate.elo = eloOfScore(score);
-    estimate.margin = (eloOfScore(score + spread) - eloOfScore(score - spread)) / 2;
+    low = eloOfScore(score - spread);
+    high = eloOfScore(score + spread);
+    estimate.margin = (high - low) / 2;
     // Draws do not enter here. 6 wins and 2 losses give erf(4 / sqrt(16)) = erf(1), about 0.843,
     // so los is about 0.92. Without a decisive game the divisor would be zero, so the default of
     // 0.5 stays.
     if (wins + losses > 0)
         estimate.los = 0.5 * (1 + std::erf((wins - losses) / std::sqrt(2.0 * (wins + losses))));
     return estimate;
+}
+
+EloEstimate estimateElo(int wins, int draws, int losses) {
+    double low = 0, high = 0;
+    return estimateElo(wins, draws, losses, low, high);
 }
 
 MatchTally::MatchTally(std::string name1, std::string name2)
@@ -119,11 +128,16 @@
     double score = games_ > 0 ? (wins_ + 0.5 * draws_) / games_ : 0;
     std::fprintf(out, "engine1: %d wins, %d draws, %d losses (score %.1f%%)\n", wins_, draws_,
                  losses_, 100 * score);
-    EloEstimate elo = estimateElo(wins_, draws_, losses_);
+    double low = 0, high = 0;
+    EloEstimate elo = estimateElo(wins_, draws_, losses_, low, high);
     // signedNumber puts a sign in front, which substr(1) drops because "+/-" already stands there.
     std::string margin = std::isinf(elo.margin) ? "inf" : signedNumber(elo.margin, 1).substr(1);
     std::fprintf(out, "elo engine1 - engine2: %s +/- %s (95%%), LOS %.1f%%\n",
                  signedNumber(elo.elo, 1).c_str(), margin.c_str(), 100 * elo.los);
+    // With one infinite end the margin is infinite too and hides the end that is still finite.
+    if (std::isinf(low) != std::isinf(high))
+        std::fprintf(out, "elo 95%% interval: %s to %s\n", signedNumber(low, 1).c_str(),
+                     signedNumber(high, 1).c_str());
 
     std::fprintf(out, "endings:");
     const char* separator = " ";
